Several toolbar tests check pixels of the toolbar's background against a gradient index worked out by hand. The reader has to redo the arithmetic from the comments, with the mirrored bottom half and the flat middle as separate cases. Please let these checks state the toolbar row and the toolbar height, and have the expected colour follow from one shared rule. The gradient test should also sample the same columns in each row of the 40 pixel toolbar, instead of treating edges and middle differently. No existing check may be lost, and the toolbar itself stays as it is.

The shading rule is simple. A row takes the colour of its distance from the nearer edge, and once that distance reaches the last of the GRADIENT_ROWS colours, the innermost colour fills the rest. The tests never say this in code. Most checks name a finished index such as GradientColour(1) or GradientColour(13), and for some of them a comment beside it explains how the index comes about.

The gradient test shows the cost most clearly. It has one loop over i that compares row i and row 39 - i, and a second loop for rows 14 to 25 that expects index 13. One rule is therefore spread over three expectations and the bounds of two loops. The sampling differs too: the shaded rows are read at x = 0, 60 and 119, while the middle rows are read only at x = 50. Nothing in the rule calls for that difference.

The test of the background piece has the same problem on a smaller scale. Its button starts at y = 1 in a toolbar 34 high, so row 31 of the piece is row 32 of the toolbar, and 33 - 32 = 1 gives the index. That subtraction exists only in a comment. If someone changes the sampled row, the compiler cannot tell them that the index has to change as well.

I want one small function, GradientInRow, that takes a toolbar row and the toolbar's height and returns the expected colour. It takes the smaller of y and height - 1 - y, limits that to GRADIENT_ROWS - 1, and asks awxToolbar::GradientColour for the result. It needs std::min, so the file should include algorithm itself rather than rely on another header for it.

The height is a plain number and not something read from the toolbar. A function that took the toolbar and called GetSize would be shorter to call, but the expectation would then follow whatever size the toolbar happens to have. A toolbar of the wrong height could supply its own matching answer. With 34 and 40 written in the tests, the expected colour stays independent of the layout, as the literal indices are today.

Two rows of the 40 pixel toolbar show that the results agree. Row 30 is reached today with i = 9, because 39 - 9 is 30, and it is compared with GradientColour(9); the function takes the smaller of 30 and 9 and gives the same index. Row 20 belongs to the second loop today and is compared with GradientColour(13). The function takes the smaller of 20 and 19, which is 19, and limits it to 13. The two loops can therefore become one loop over all 40 rows.

For the piece, row 0 becomes toolbar row 1 and gives index 1. Row 16 becomes toolbar row 17, whose distances from the two edges are 17 and 16, so the limit gives 13. Row 31 becomes toolbar row 32, which is 1 away from the bottom edge, and gives index 1. These are exactly the three indices written there now. The toolbar that is filled before any paint needs only row 1 at height 34, which again is index 1.

The single loop in the gradient test has to keep x = 50 next to 0, 60 and 119, otherwise the present middle samples would be lost. As a result, each row is read at all four columns, so the middle rows are also checked at both ends and the edge rows at one more place. These extra samples should hold, since the colour of a row does not depend on x and GradientColour is documented as filling the middle with index 13. PixelAt converts the whole bitmap on every call, so the test does somewhat more work, but a 120 by 40 picture is small enough for that to be acceptable.

Moving the rule into a function brings one risk: a mistake there would affect several expectations at once. A wrong rule would still have to match the drawn pixels to go unnoticed, but I prefer to pin it directly as well. The gradient test should state that rows 0 and 39 of a 40 pixel toolbar take index 0, and that rows 13 and 26 take index 13. Those are the two outer rows and the two rows where the flat band begins and ends. Together with the literal colours already asserted for indices 0 and 13, they tie the rule to fixed values.

I limit this to checks that read the toolbar's backing or a piece cut from it, because there the toolbar row follows directly from the place that is read. The failure messages should name the row, and in the gradient test the column too, since one expectation now serves all four columns. The comment at the top of the file already says that rows count from the nearer edge, so it is the right place to point to the function.

@@ -4,9 +4,11 @@
  * drawing waits until Redraw or a request for a background piece. Buttons on a gradient toolbar
  * copy the piece under them into their own backing bitmap, so several tests compare button pixels
  * with the gradient row expected at that place. Expected rows count from the nearer edge, since
- * the shading is mirrored top to bottom.
+ * the shading is mirrored top to bottom; GradientInRow works this out from a row of the toolbar.
  */
 #include "widgets/awx_toolbar.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,15 @@
 wxColour Face()
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+/// The gradient colour expected in row y of a toolbar of the given height: rows count from the
+/// nearer edge, and the innermost colour fills the middle. The height is passed as a number, so
+/// that the expectation does not follow a toolbar that has the wrong size.
+wxColour GradientInRow(int y, int height)
+{
+    const int fromEdge = std::min(y, height - 1 - y);
+    return awxToolbar::GradientColour(std::min(fromEdge, awxToolbar::GRADIENT_ROWS - 1));
 }
 
 /// Fills a toolbar like the main window: buttons, separators, radio pair; labels optional.
@@ -86,9 +97,9 @@
     EXPECT_EQ(1, more->renders);
     ASSERT_TRUE(piece.IsOk());
     EXPECT_EQ(more->GetSize(), more->GetBacking().GetSize());
-    // The button lies one pixel below the toolbar's top edge, so the piece starts with gradient
-    // row 1 and not row 0.
-    EXPECT_EQ(awxToolbar::GradientColour(1), PixelAt(piece, 0, 0));
+    // The button lies one pixel below the top edge of a toolbar 34 high, so the piece starts with
+    // the colour of row 1 and not of row 0.
+    EXPECT_EQ(GradientInRow(1, 34), PixelAt(piece, 0, 0));
     EXPECT_EQ(1, more->renders); // the drawn background is kept
 }
 
@@ -196,19 +207,18 @@
     EXPECT_TRUE(toolbar.IsBackgroundValid());
     EXPECT_EQ(wxColour(243, 247, 249), awxToolbar::GradientColour(0));
     EXPECT_EQ(wxColour(217, 226, 234), awxToolbar::GradientColour(13));
-    for (int i = 0; i < awxToolbar::GRADIENT_ROWS; ++i) {
-        // Left edge, middle and right edge are sampled to show that a row has one colour across
-        // the full width.
-        for (int x : {0, 60, 119}) {
-            EXPECT_EQ(awxToolbar::GradientColour(i), PixelAt(toolbar.GetBacking(), x, i)) << "row " << i;
-            EXPECT_EQ(awxToolbar::GradientColour(i), PixelAt(toolbar.GetBacking(), x, 39 - i))
-                << "row " << 39 - i;
-        }
-    }
-    // Rows 14 to 25 are at least 14 rows away from both edges of the 40, so they all have the
-    // innermost colour.
-    for (int y = 14; y < 26; ++y)
-        EXPECT_EQ(awxToolbar::GradientColour(13), PixelAt(toolbar.GetBacking(), 50, y)) << "row " << y;
+    // The expectation itself: the outermost colour in both edge rows, the innermost one from
+    // row 13 to row 26.
+    EXPECT_EQ(awxToolbar::GradientColour(0), GradientInRow(0, 40));
+    EXPECT_EQ(awxToolbar::GradientColour(0), GradientInRow(39, 40));
+    EXPECT_EQ(awxToolbar::GradientColour(13), GradientInRow(13, 40));
+    EXPECT_EQ(awxToolbar::GradientColour(13), GradientInRow(26, 40));
+    // Both ends and two places between them are sampled to show that a row has one colour across
+    // the full width.
+    for (int y = 0; y < 40; ++y)
+        for (int x : {0, 50, 60, 119})
+            EXPECT_EQ(GradientInRow(y, 40), PixelAt(toolbar.GetBacking(), x, y))
+                << "row " << y << ", column " << x;
 }
 
 TEST(AwxToolbar, BackgroundPieceIsTheBackingUnderTheChild)
@@ -226,12 +236,10 @@
     wxBitmap piece = toolbar->GetBackgroundPiece(6000);
     ASSERT_TRUE(piece.IsOk());
     EXPECT_EQ(wxSize(32, 32), piece.GetSize());
-    // The button sits at y = 1: its top row is gradient row 1, its bottom row the toolbar's row 32.
-    EXPECT_EQ(awxToolbar::GradientColour(1), PixelAt(piece, 0, 0));
-    // Row 31 of the button is row 32 of a toolbar 34 high, and 33 - 32 = 1 is its distance from
-    // the bottom edge.
-    EXPECT_EQ(awxToolbar::GradientColour(1), PixelAt(piece, 0, 31));
-    EXPECT_EQ(awxToolbar::GradientColour(13), PixelAt(piece, 0, 16));
+    // The button sits at y = 1 in a toolbar 34 high, so its row y is the toolbar's row 1 + y. The
+    // top row, one in the middle and the bottom row are sampled.
+    for (int y : {0, 16, 31})
+        EXPECT_EQ(GradientInRow(1 + y, 34), PixelAt(piece, 0, y)) << "row " << y;
 }
 
 TEST(AwxToolbar, PieceIsClippedToTheBacking)
